The player can take back frames it has written to the ring when they will not be heard, but the display tests never exercise this. If `VisualRing::unwrite` broke, the scope and the level meters could show sound that nobody hears, and this suite would still pass.

Please cover it, both for the ring itself and for what the displays show. Frames taken back should read as silence, earlier frames should survive, and sound written next should take over their frame numbers and be shown in their place. Existing checks stay as they are.

`VisualRing` has an operation that the display tests leave alone. The player calls `unwrite` to forget the last frames written, because they will not be heard. The ring slots declared here cover reading the frames that a value names and holding mono as two equal channels, and `nullRingShowsRest` covers displays without a ring. None of them writes frames and then takes them back, so a mistake there would go unnoticed by this suite.

The mistake would matter because a VisualData value is only a frame number. Suppose 800 frames of silence are written, then 800 frames of a full-scale left tone, so the value at the end names frame 1600. If the tone is taken back, `written()` should return to 800, and a display fed 1600 should find silence. If `unwrite` did nothing, the same feed would find the tone, and the left meter would rise for sound that is never played. Today neither outcome makes a test fail. With the new cases, the second one fails on the scope's `atRest()`, which is checked before the left meter's level.

I want two tests rather than one, because they answer different questions. One drives a small `VisualRing` directly and pins exact frame numbers and samples. The other goes through `Scope` and `LevelMeter` and pins what the user would see. The ring test alone would not show that the displays respect the frames taken back, while the display test alone would say little about which frame went wrong.

For the ring test I choose a capacity of 8 and write 10 stereo frames, with the frame number on the left channel and its negative on the right. Taking back 4 frames removes 6 to 9, and frames 8 and 9 sit at the ring's first two places, so the operation crosses the ring's end. `written()` should then be 6. Reading four frames that end at 6 should give 2, 3, 4, 5, and reading four that end at 8 should give 4, 5, 0, 0. This checks both that the earlier frames survive and that the ones taken back are silent.

Silence is only half of the contract, since stream frames are numbered in the order they are heard. The next frames written must therefore reuse the numbers that were freed. Writing three frames with 50, 51 and 52 on the left should bring `written()` to 9, and the four frames that end there should read 5, 50, 51, 52. I check the right channel too, where the values are -5, -50, -51, -52, so that a slip in the interleaving after taking frames back would also show.

There is one limit I deliberately keep out of the expectations. In a ring of 8 that has received 10 frames, frames 0 and 1 have already been overwritten by 8 and 9, and taking the later ones back cannot restore them. What a read of frames 0 and 1 should give after that is not something the interface states clearly, so the test reads nothing older than frame 2.

The display test uses the shared `ring` and `writeTone`, and works out the number of frames to take back from `written()` instead of repeating the rate arithmetic. After the left tone is taken back, it writes an equally long tone on the right channel only. `writeTone` should return the same value as before, which proves that the numbers are reused. Fed that value, the scope should leave rest, the right meter should rise above 0.9 and the left meter should stay at 0.0. Using opposite channels means leftover left samples cannot be mistaken for the new sound.

Neither test depends on timing. A meter rises at once and the left one never leaves rest, so no waits are needed, and the scope is asked for its state instead of its pixels. I expect both to pass against the program as it stands, because they follow from the documented behaviour of `unwrite`, `read` and `written`. The only other change needed is to declare the two slots, so that Qt Test runs them.

@@ -71,8 +71,10 @@
     void scopeComesToRestWhenFedSilence();
     void scopeRepaintsOnlyWhenTheTraceMoves();
     void nullRingShowsRest();
+    void displaysShowNoSoundTakenBack();
     void ringReadsTheFramesAValueNames();
     void ringHoldsMonoAsTwoEqualChannels();
+    void ringForgetsTheFramesTakenBack();
     void serverPixelLayouts_data();
     void serverPixelLayouts();
 
@@ -201,6 +203,30 @@
     QVERIFY(scope.atRest());
     QCOMPARE(meter.level(), 0.0);
     QCOMPARE(tracedRows(scope), 1);
+}
+
+// Sound written and then taken back is never heard, so it is not shown; the
+// sound written in its place is.
+void TestDisplays::displaysShowNoSoundTakenBack() {
+    engine::Scope scope(ring.get());
+    engine::LevelMeter left(ring.get(), 0);
+    engine::LevelMeter right(ring.get(), 1);
+    scope.resize(154, 37);
+    writeTone(*ring, 0.1, 0.0f, 0.0f);
+    const std::int64_t kept = ring->written();
+    const qint32 end = writeTone(*ring, 0.1, 1.0f, 0.0f);
+    ring->unwrite(std::size_t(ring->written() - kept));
+    scope.Feed(end);
+    left.Feed(end);
+    QVERIFY(scope.atRest());
+    QCOMPARE(left.level(), 0.0);
+    QCOMPARE(writeTone(*ring, 0.1, 0.0f, 1.0f), end);  // the same frames again
+    scope.Feed(end);
+    left.Feed(end);
+    right.Feed(end);
+    QVERIFY(!scope.atRest());
+    QCOMPARE(left.level(), 0.0);
+    QVERIFY(right.level() > 0.9);
 }
 
 // A value names the frame that the displays read up to; what the ring no
@@ -235,6 +261,28 @@
     small.read(6, 1, r, 4);
     QCOMPARE(std::vector<float>(l, l + 4), (std::vector<float>{0.3f, 0.4f, 0.5f, 0.6f}));
     QCOMPARE(std::vector<float>(r, r + 4), (std::vector<float>{0.3f, 0.4f, 0.5f, 0.6f}));
+}
+
+// Frames taken back read as silence, and the next ones written take their numbers.
+void TestDisplays::ringForgetsTheFramesTakenBack() {
+    engine::VisualRing small(8);
+    std::vector<float> ramp;
+    for (int f = 0; f < 10; ++f) ramp.insert(ramp.end(), {float(f), -float(f)});
+    small.write(ramp.data(), 10, 2);
+    small.unwrite(4);  // 6 .. 9: across the ring's end
+    QCOMPARE(small.written(), std::int64_t(6));
+    float out[4];
+    small.read(6, 0, out, 4);
+    QCOMPARE(std::vector<float>(out, out + 4), (std::vector<float>{2, 3, 4, 5}));
+    small.read(8, 0, out, 4);  // 6, 7 taken back
+    QCOMPARE(std::vector<float>(out, out + 4), (std::vector<float>{4, 5, 0, 0}));
+    const float next[] = {50, -50, 51, -51, 52, -52};
+    small.write(next, 3, 2);
+    QCOMPARE(small.written(), std::int64_t(9));
+    small.read(9, 0, out, 4);
+    QCOMPARE(std::vector<float>(out, out + 4), (std::vector<float>{5, 50, 51, 52}));
+    small.read(9, 1, out, 4);
+    QCOMPARE(std::vector<float>(out, out + 4), (std::vector<float>{-5, -50, -51, -52}));
 }
 
 // The conversion of the displays' pixels to the layouts an X server may ask:
